The tests that change a zone's file under a running zone always replace one readable file with another. They do not cover a file that is missing when the zone is made, goes missing later, or comes back, although an update of the time-zone database can cause any of these. Please cover them for a plain file and for a symlink whose target goes away. A missing file should read as UTC, and the next reset should follow each step. Please also cover TZ written as a colon and a name under TZDIR, in these cases and in the existing replacement cases.

The existing test of file changes begins each round with a file that can be read: it calls `PlaceZoneFile` with the bytes held in `one` and asserts that the zone is an hour ahead of UTC. It then calls `ChangeZoneFile` with `nine` and expects the next reset to give nine hours. At both ends of the round there is a valid file, so nothing in it asks what a reset does when the file is not there.

That state deserves a test because it has its own representation in `SystemTimeZone`. Its header says that the fingerprint of the zone holds the TZ text and the identity of the file, and that the file's part is all zeros when there is none. Going from a real identity to zeros and back is a different comparison from going between two real identities, and the daemon makes it once per tick.

The second gap is in how TZ names the file. The local `namings` table has a colon with an absolute path, an absolute path alone, and a bare name under TZDIR. It lacks a colon followed by a name under TZDIR, which is an ordinary way to write TZ.

Adding a row for that form to the present table would not be enough. The TZ text is computed as `naming.under_tzdir ? "Test/Zone" : naming.colon + file.string()`, so the colon is used only for absolute paths. A row with `":"` and `true` would set TZ to `Test/Zone`, exactly as the bare-name row does, and the test would pass without trying the new form. The expression therefore has to put the colon in front of either kind of name.

Two tests will need the same naming logic, so I move `Naming` and its table to namespace scope as `kNamings`. A small type, `NamedZoneFile`, builds the path, the TZ text and the TZDIR setting together. The alternative is to copy the table and the setup into a second test, but the two copies could then drift apart, and the colon would have to be corrected in both.

`NamedZoneFile` holds a `ScopedEnv` for TZDIR, as the loop body does today. It is declared before the zone in each round, so TZDIR stays in force for as long as the zone is used and is restored when the round ends. For absolute paths TZDIR is still cleared. The constructor also creates the parent folder, because both a plain file and a symlink need it to exist before anything is placed there.

I considered adding a "removed" value to `Change` and handling it in `ChangeZoneFile`. That does not fit well, because the function takes the bytes the file is to hold afterwards, and a removal has none. The existing test also expects nine hours after every change, so it would need a special case. A missing file is better treated as a sequence of steps in a test of its own.

To make the file go missing I move it instead of deleting it. `TakeAway` renames the file to a neighbour called `aside` and returns the path it was taken from, and `PutBack` renames it to that path again. The file that returns then has the same inode, size and modification time as before, which is stricter than writing a new one. Since a reset happens while the file is away, the zone has to notice the return by comparing with the missing state.

Symlinks need a little care. When `file` is a symlink, `TakeAway` moves its target, so the link stays in place and dangles. A check that looked only at the link would see no difference there, while the C library can no longer open the file. Putting the target back makes the same link valid again. `WriteBeside` returns a path in the same folder as the zone's file, so the renames stay within one directory.

The new test goes through the whole sequence for each naming, once with a plain file and once with a symlink. It makes the zone before any file exists and expects UTC, then places the file, takes it away and puts it back, with a reset after each step. The first part matters because the constructor has to record the missing state, or the file's arrival could not be told from no change at all.

Each step must pass the same checks, so I put them in a local lambda, `expect_followed`. It resets the zone, requires a new generation and checks the reading at `kJuly`. It then resets once more and requires the generation to stay. The second reset matters most while the file is missing: a zone that treated a failed lookup as a change would read its rules again on every tick and discard the months it has worked out.

Two inputs show the difference. With TZ set to `:Test/Zone` and TZDIR pointing at the round's folder, the present lines cannot produce that text from any row, whereas the new lines do, and they expect `kJuly + 9 * 3600` after the replacement. With a plain file that goes missing, the present test has no step at all. The new one expects `kJuly` before the file exists, `kJuly + 3600` once it is placed, `kJuly` again while it is away, and `kJuly + 3600` when it is back.

The expectation of UTC rests on the C library. When it cannot open the file that TZ names, it tries the text as a POSIX rule, and neither an absolute path nor `Test/Zone` is a complete one, since no offset follows the name. The result is an offset of zero. I state this in the comment above the test, because a reader might otherwise take the bare `kJuly` for a forgotten offset.

The existing checks keep their values: an hour at the start, an unchanged generation after an idle reset, and nine hours after the replacement. They run for one more naming. The comment at the top of the file lists what the tests cover, so it should mention a zone file that goes missing and comes back. No production code has to change, since the header already describes the behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 // The real zone, read from the C library through TZ: POSIX rules, zone
 // files, the answers where the clock changes, the years beyond those worked
-// out, and a change of TZ or of the zone's file taken up by the reset.
+// out, and a change of TZ or of the zone's file, also one that goes missing
+// and comes back, taken up by the reset.
 #include "platform/system_time_zone.h"
 
 #include <fcntl.h>
@@ -553,6 +554,47 @@
   }
 }
 
+// How TZ names a zone's file.
+struct Naming {
+  const char* name;
+  const char* colon;
+  bool under_tzdir;
+};
+constexpr Naming kNamings[] = {
+    {"':' and an absolute path", ":", false},
+    {"an absolute path", "", false},
+    {"':' and a name under TZDIR", ":", true},
+    {"a name under TZDIR", "", true},
+};
+
+// The path of a zone's file under the folder `place`, which is made, and the
+// TZ text that names it; TZDIR is set or cleared to match for the lifetime of
+// this object.
+struct NamedZoneFile {
+  NamedZoneFile(const fs::path& place, const Naming& naming)
+      : file(naming.under_tzdir ? place / "Test" / "Zone" : place / "zone"),
+        tz(naming.colon + (naming.under_tzdir ? std::string("Test/Zone") : file.string())),
+        tzdir("TZDIR", naming.under_tzdir ? std::optional<std::string>(place.string())
+                                          : std::nullopt) {
+    fs::create_directories(file.parent_path());
+  }
+
+  const fs::path file;
+  const std::string tz;
+  const testing::ScopedEnv tzdir;
+};
+
+// Moves `file` aside, or its target when it is a symlink, which then dangles.
+// Returns the path that was moved, for PutBack.
+fs::path TakeAway(const fs::path& file) {
+  const fs::path held = fs::is_symlink(file) ? fs::read_symlink(file) : file;
+  fs::rename(held, held.parent_path() / "aside");
+  return held;
+}
+
+// Moves the same file, unchanged, back to where TakeAway found it.
+void PutBack(const fs::path& held) { fs::rename(held.parent_path() / "aside", held); }
+
 class SystemTimeZoneFileTest : public SystemTimeZoneTest {
  protected:
   SystemTimeZoneFileTest() {
@@ -581,39 +623,59 @@
   const std::string one = ZoneFileBytes(kEastOne);
   const std::string nine = ZoneFileBytes(kEastNine);
   ASSERT_EQ(one.size(), nine.size());
-  struct Naming {
-    const char* name;
-    const char* colon;
-    bool under_tzdir;
-  };
-  const Naming namings[] = {
-      {"':' and an absolute path", ":", false},
-      {"an absolute path", "", false},
-      {"a name under TZDIR", "", true},
-  };
   int count = 0;
-  for (const Naming& naming : namings) {
+  for (const Naming& naming : kNamings) {
     for (const Change change :
          {Change::kRenamedOver, Change::kSymlinkSwapped, Change::kRewrittenWithinASecond,
           Change::kRewrittenKeepingItsTimes}) {
       SCOPED_TRACE(std::string(naming.name) + ", " + kChangeNames[static_cast<int>(change)]);
-      const fs::path place = dir / std::to_string(count++);
-      const fs::path file = naming.under_tzdir ? place / "Test" / "Zone" : place / "zone";
-      fs::create_directories(file.parent_path());
-      const testing::ScopedEnv tzdir(
-          "TZDIR", naming.under_tzdir ? std::optional<std::string>(place) : std::nullopt);
-      PlaceZoneFile(file, one, change);
-      const std::string tz = naming.under_tzdir ? "Test/Zone" : naming.colon + file.string();
-      const auto zone = ZoneOf(tz.c_str());
+      const NamedZoneFile named(dir / std::to_string(count++), naming);
+      PlaceZoneFile(named.file, one, change);
+      const auto zone = ZoneOf(named.tz.c_str());
       ASSERT_EQ(zone->ReadingAt(kJuly), kJuly + 3600);
       const uint64_t before = zone->generation();
       zone->ResetSystem();
       EXPECT_EQ(zone->generation(), before);
 
-      ChangeZoneFile(file, nine, change);
+      ChangeZoneFile(named.file, nine, change);
       zone->ResetSystem();
       EXPECT_NE(zone->generation(), before);
       EXPECT_EQ(zone->ReadingAt(kJuly), kJuly + 9 * 3600);
+    }
+  }
+}
+
+// The zone's file may be missing at the start, come, go and come back, by
+// itself or at the end of a symlink. While it is missing the C library falls
+// back to UTC. The next reset follows each step, and one more reset, with the
+// file there or still missing, changes nothing.
+TEST_F(SystemTimeZoneFileTest, FollowsAZoneFileThatComesAndGoes) {
+  const std::string one = ZoneFileBytes(kEastOne);
+  int count = 0;
+  for (const Naming& naming : kNamings) {
+    for (const Change change : {Change::kRenamedOver, Change::kSymlinkSwapped}) {
+      SCOPED_TRACE(std::string(naming.name) +
+                   (change == Change::kSymlinkSwapped ? ", a symlink" : ", a plain file"));
+      const NamedZoneFile named(dir / std::to_string(count++), naming);
+      const auto zone = ZoneOf(named.tz.c_str());
+      EXPECT_EQ(zone->ReadingAt(kJuly), kJuly);
+      uint64_t last = zone->generation();
+      const auto expect_followed = [&](const char* step, int64_t offset) {
+        SCOPED_TRACE(step);
+        zone->ResetSystem();
+        EXPECT_NE(zone->generation(), last);
+        EXPECT_EQ(zone->ReadingAt(kJuly), kJuly + offset);
+        last = zone->generation();
+        zone->ResetSystem();
+        EXPECT_EQ(zone->generation(), last);
+      };
+
+      PlaceZoneFile(named.file, one, change);
+      expect_followed("placed", 3600);
+      const fs::path held = TakeAway(named.file);
+      expect_followed("taken away", 0);
+      PutBack(held);
+      expect_followed("put back", 3600);
     }
   }
 }
